A *FLAG line in a formation accepts only one flag name, and any further names on that line are silently ignored. Let one line carry several flags, each taking effect, with the usual warning for an unknown name, so that formation data stays compact and no flag gets lost.

The PC_FLAG case calls LeerFlag once, and that call consumes a single name and ORs its value into flags. The reader skips surplus values when it moves on to the next keyword, so a second name on the line disappears without a message. For `*FLAG FLAG_ATAQUE FLAG_CORRER`, flags receives only 0x2 today. Whoever writes the data has no hint that FLAG_CORRER was dropped.

I want the case to read names until the line has no more. Calling LeerFlag in a loop does not work. It returns whether the name was known, so an unknown name and the end of the line look the same, and its lookup at the end of the line would probably warn about an empty name. Instead, I keep LeerFlag for the first name, which leaves lines with one name or none treated as they are now. The remaining names go through LeerTexto and BuscarValorPorNombre with the same kFlags table. The loop stops when LeerTexto fails or gives an empty text. I check both because the reader ends a record's values with an empty token, and LeerTexto may still report success at that point.

An unknown name must not discard its neighbours. With `*FLAG FLAG_ATAQUE FLAG_CORER FLAG_FRENAR`, the present code stores 0x2 and says nothing about the misspelling. The new code stores 0x1000002 and warns once, naming FLAG_CORER, with the text the case already uses. BuscarValorPorNombre returns -1 for an unknown name, so ORing that result without looking at noEncontrado would set every bit. The not-found branch therefore only warns. The formation is still not refused, because the case ends in break as before.

The one difference for existing data is that extra words after the first flag now count or produce a warning, which is the purpose of the change. A test should pin down the combined value for two names, a misspelled name between two good ones, and a *FLAG line directly followed by another keyword, to confirm that the extra read does not consume that keyword. The last point relies on the reader leaving the next keyword in place, as it already must for records with missing values.

@@ -248,6 +248,25 @@
     LeerTexto(lector, unidad);
     LeerTexto(lector, estado);
     return BuscarDefArma(unidad, estado);
+}
+
+// Reads every flag name of a *FLAG line and ORs their values into the flags; an unknown name
+// adds nothing and shows the warning.
+void LeerFlagsFormacion(CLectorDatos* lector, uint32_t* flags) {
+    const char* aviso = "Flag %s no v\xE1lido";
+    LeerFlag(lector, kFlags, aviso, flags);
+    // Only the first name may be missing with a warning; after it, an empty one ends the line.
+    char nombre[kLongitudTextoDefinicion];
+    while (LeerTexto(lector, nombre) && nombre[0] != '\0') {
+        bool noEncontrado = false;
+        const int32_t valor = BuscarValorPorNombre(
+            nombre, kFlags, static_cast<int>(std::size(kFlags)), &noEncontrado);
+        if (noEncontrado) {
+            AvisarDefinicion(aviso, nombre);
+        } else {
+            *flags |= static_cast<uint32_t>(valor);
+        }
+    }
 }
 
 void AvisarLineaRechazada(const char* formato, int32_t valor) {
@@ -352,7 +371,7 @@
         }
         case PC_MANA_CONSUME: bloque->LeerEntero(&manaConsume, 0); break;
         case PC_MANA_INICIAL: bloque->LeerEntero(&manaInicial, 0); break;
-        case PC_FLAG: LeerFlag(bloque, kFlags, "Flag %s no v\xE1lido", &flags); break;
+        case PC_FLAG: LeerFlagsFormacion(bloque, &flags); break;
         case PC_ID_ICONO: bloque->LeerEntero(&idIcono, 0); break;
         case PC_ARMA_DISTANCIA: armaDistancia = LeerArmaFormacion(bloque); break;
         case PC_ARMA_CUERPO_CUERPO: armaCuerpoCuerpo = LeerArmaFormacion(bloque); break;
